When a PbSO4 validation run fails, the caller gets one error value that does not say which step produced it. Similar errors can come from the scale estimate, the background fit or the refinement. There is also no way to see how many samples or smoothing points a run used, or where its time goes. Setting the environment variable VELKARINTH_PBSO4_TRACE to a non-empty value should make the public runs write their main steps with elapsed time, the data figures and the failing step to standard error. Without it, nothing is written. Returned reports and errors stay the same either way.

Both run bodies are chains of calls that return std::expected, and each failed call ends the run with its own error. In run_xray, a failed estimated_fixed_xray_scale and a failed fitted_xray_background leave through the same form of return, std::unexpected around the moved error. guarded() passes on whatever comes back. The position in the chain is known at the moment of the return and is lost right after it.

That loss matters because the steps rest on the same machinery. The estimators and RietveldInput::create all work on the pattern, the instrument and the phase, so they can probably fail with the same kinds of error. The shared error type shows the message of a wrapped module unchanged, which is right for callers but means that the text does not name the step either. Today the only way to find it is a debugger or a temporary print.

The second gap is in read_run_data. The smoothing count is either handed in or replaced by *counted, and the value that reaches smooth_bruckner is never shown. The same goes for the number of samples that remain after the range is cut. Both figures shape the fixed background, so they are the first thing I want to know when a fit looks wrong.

I considered adding the step name to the returned error. That would change message texts that callers may compare, and a field for it would have to be declared in a header that other code uses. A trace beside the error leaves the value alone. So the step goes to standard error, and the std::expected that guarded() returns is the one that run_guarded produced.

The trace is off by default. These functions are library calls that tests and probably a command-line front end use, and new lines on standard error without a request would be a surprise there. An environment variable fits because the public signatures have no options argument, and adding one would reach beyond this file. VELKARINTH_PBSO4_TRACE counts as set when its value is not empty, so an empty value behaves like an absent one. The value 0 does turn it on, which is why the comment says any non-empty value.

The state lives in a small class, RunTrace, which guarded() creates next to RunClock and hands to the body by reference. I prefer that to a global, because two runs in one process then keep their own current step and start time. Lines from runs in parallel threads can still mix on std::cerr. I accept that for a diagnostic that someone switches on by hand.

The trace measures time with its own std::chrono::steady_clock and does not read RunClock. The reading of RunClock belongs to the report, and I do not want a diagnostic to touch it. Whole milliseconds are enough to see which step dominates, and printing an integer leaves the format flags of std::cerr alone.

The steps are coarse on purpose: dataset lookup, files and angular range, smoothed background, starting model, scale estimate, residual background fit, and refinement and report. A step stays current until the next one is entered, so whatever fails in between is charged to it. That is why a step starts just before RietveldInput::create: otherwise a rejected input would be blamed on the background fit. The last step covers input, refinement and report together, and its name says that a failure there can come from the refinement or from the report.

Take an X-ray run in which the residual background fit fails. Under the present lines the caller receives the error of fitted_xray_background and nothing else. With the variable set, the caller receives the same error, and standard error ends with a line such as "pbso4 x-ray +2140 ms: failed in residual background fit: " followed by the message. The line before it marks the start of that step, so the difference between the two times is how long the fit ran before it gave up.

For the data figures, suppose that a pattern has 6000 samples, 5000 of them lie between 16 and 158.4 degrees, and the derived count is 40. Today smooth_bruckner simply gets 40. With the trace on, a line first says "smoothed background: 5000 of 6000 samples in 16 to 158.4 deg, 40 smoothing points derived from the grid". A run that hands in its count gets "set by the run" at the end. The line is written before the call, so the figures are there even when the smoothing itself fails.

Running out of memory needs care. run_guarded turns it into an error value, and the trace object lives outside the guarded function, so it still knows the current step afterwards. The outcome line, however, is written after run_guarded has returned, and message() returns a std::string that may have to allocate. An exception there would escape from a function that promises an error value. I therefore catch std::bad_alloc around that one line and write the step without the message. With the trace off, outcome() returns before it asks for the message at all.

The lookup happens before the body is called, so its line carries the neutral name "run" and the body sets "x-ray" or "neutron" as its first action. I could pass the name through guarded() from each public function, but the lookup does not depend on which run asked for it, so the name would add little. Step and run names are held as std::string_view. That is safe because they are string literals, and the comment in the class says so for whoever adds a step.

A successful run ends with "report built". I avoid words like "passed", because a returned report can still hold checks that missed their limits, and judging them is up to the reader of the report.

A test should set the variable, redirect the buffer of std::cerr and run against a directory without the dataset files. It should find "failed in files and angular range" and compare the returned error's message with the one from a run without the variable. A second case should leave the variable unset, then set it to the empty string, and expect no output both times. Times must not be compared, only the step names and the figures. The existing tests of the public runs should need no change, since they call the same functions with the same arguments.

@@ -4,12 +4,17 @@
  * own phase, estimates the scale, fits the residual background against the scaled phase and passes
  * the input to the shared staged refinement, whose result goes to the report builder. These steps
  * depend on one another's output, so their order is fixed. The public runs go through guarded(),
- * which owns the clock and turns running out of memory into an error value.
+ * which owns the clock and the step trace and turns running out of memory into an error value.
  */
 #include "validation/pbso4_runner.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "io/cif/structure_import.hpp"
@@ -52,6 +57,72 @@
   return std::unexpected<Pbso4ValidationError>(std::forward<Failure>(failure));
 }
 
+// Any non-empty value of this environment variable turns the step trace on.
+constexpr const char* kTraceVariable = "VELKARINTH_PBSO4_TRACE";
+
+// Writes the steps of one run to standard error, each with the milliseconds since the run began.
+// Several steps can fail with the same kind of error, and its message is passed on unchanged, so
+// the error value alone does not say where the run stopped. Without kTraceVariable nothing is
+// written.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // Names the run in the lines that follow. The dataset lookup comes before this and is the same
+  // for both runs. Like the step names, `run` has to be a string literal, because only the view is
+  // kept.
+  void start(std::string_view run) { run_ = run; }
+
+  // Enters a step. It stays current until the next call, so every failure in between is charged to
+  // it.
+  void step(std::string_view name) {
+    step_ = name;
+    line(step_);
+  }
+
+  // Adds figures to the current step.
+  template <class... Parts>
+  void detail(const Parts&... parts) const {
+    line(step_, ": ", parts...);
+  }
+
+  // The last line of a run. "report built" says nothing about the checks inside the report.
+  void outcome(const std::expected<RealDataValidationReport, Pbso4ValidationError>& report) const {
+    if (!enabled_) return;
+    if (report) {
+      line("report built");
+      return;
+    }
+    // The message may need memory that has just run out; the trace must not turn the run's error
+    // value into an exception.
+    try {
+      line("failed in ", step_, ": ", report.error().message());
+    } catch (const std::bad_alloc&) {
+      line("failed in ", step_, " (no memory for the message)");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::cerr << "pbso4 " << run_ << " +" << elapsed.count() << " ms: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+  // Separate from RunClock, whose reading belongs to the report.
+  Clock::time_point start_ = Clock::now();
+  bool enabled_ = false;
+  std::string_view run_ = "run";
+  std::string_view step_;
+};
+
 // What both runs read before their own model: the structure and the
 // refinement pattern (selected samples, no mask, the Smooth Bruckner
 // estimate as background_y).
@@ -67,7 +138,8 @@
 std::expected<RunData, Pbso4ValidationError> read_run_data(const ValidationDataset& dataset,
                                                            const std::filesystem::path& directory,
                                                            std::string_view pattern_name, double lower, double upper,
-                                                           std::optional<std::size_t> smoothing) {
+                                                           std::optional<std::size_t> smoothing, RunTrace& trace) {
+  trace.step("files and angular range");
   // Verification comes first, and both readers below parse the bytes taken from its result instead
   // of opening the files by name.
   auto files = verify_validation_dataset(dataset, directory);
@@ -97,6 +169,10 @@
     if (!counted) return std::unexpected(counted.error());
     points = *counted;
   }
+  // Written before the call, so the figures are there even when the smoothing fails.
+  trace.step("smoothed background");
+  trace.detail(selected->sample_count(), " of ", data->pattern.sample_count(), " samples in ", lower, " to ", upper,
+               " deg, ", points, " smoothing points ", smoothing ? "set by the run" : "derived from the grid");
   auto smoothed = profiles::background::smooth_bruckner(*observed, points, kPbso4SmoothingIterations);
   if (!smoothed) return fail(std::move(smoothed.error()));
   // The smoothed curve becomes background_y, the fixed part of the background; the Chebyshev terms
@@ -127,9 +203,11 @@
 
 std::expected<RealDataValidationReport, Pbso4ValidationError> run_xray(const ValidationDataset& dataset,
                                                                        const std::filesystem::path& directory,
-                                                                       RunClock& clock) {
-  auto data = read_run_data(dataset, directory, "PBSO4.XRA", kXrayLowerDeg, kXrayUpperDeg, std::nullopt);
+                                                                       RunClock& clock, RunTrace& trace) {
+  trace.start("x-ray");
+  auto data = read_run_data(dataset, directory, "PBSO4.XRA", kXrayLowerDeg, kXrayUpperDeg, std::nullopt, trace);
   if (!data) return std::unexpected(std::move(data.error()));
+  trace.step("starting model");
   // The first line and kXrayInstrument share kXrayWavelength, so the two cannot drift apart. The
   // second line has half the intensity of the first.
   auto spectrum = model::FixedWavelengthSpectrum::create({kXrayWavelength, 1.5443}, {1.0, 0.5});
@@ -148,14 +226,18 @@
   // The broadening is attached before the scale estimate because it changes the peak shapes that
   // the scale is fitted with. `fixed` is moved from here and must not be used afterwards.
   const RietveldPhase broadened = std::move(*fixed).with_sample_physics(broadening);
+  trace.step("scale estimate");
   auto phase = estimated_fixed_xray_scale(data->pattern, kXrayInstrument, *spectrum, kXrayAxial, position,
                                           broadened, *policy);
   if (!phase) return std::unexpected(std::move(phase.error()));
   // The coefficients fit what the scaled phase and the fixed background leave over. With an
   // unscaled phase, the misfit of the peaks would go into the background.
+  trace.step("residual background fit");
   auto background =
       fitted_xray_background(data->pattern, kXrayInstrument, *spectrum, kXrayAxial, position, *phase, *policy);
   if (!background) return std::unexpected(std::move(background.error()));
+  // Entered before the input is built, so a rejected input is not charged to the background fit.
+  trace.step("refinement and report");
   // Pattern, phase, background and spectrum are moved away, so this must stay after the last
   // estimator that reads them. From here on the run works with `input`.
   auto input = RietveldInput::create(
@@ -179,10 +261,12 @@
 
 std::expected<RealDataValidationReport, Pbso4ValidationError> run_neutron(const ValidationDataset& dataset,
                                                                           const std::filesystem::path& directory,
-                                                                          RunClock& clock) {
+                                                                          RunClock& clock, RunTrace& trace) {
+  trace.start("neutron");
   auto data = read_run_data(dataset, directory, "PBSO4.CWN", kNeutronLowerDeg, kNeutronUpperDeg,
-                            kNeutronSmoothingPoints);
+                            kNeutronSmoothingPoints, trace);
   if (!data) return std::unexpected(std::move(data.error()));
+  trace.step("starting model");
   engine::PositionCorrection position;
   position.zero_shift_deg = kNeutronZeroShiftDeg;
   // Both displacements start at zero and are refined, while the radius is not selected and stays
@@ -217,10 +301,13 @@
   if (!dynamic) return fail(std::move(dynamic.error()));
 
   // Same order as in the X-ray run: the background fit needs the phase at its estimated scale.
+  trace.step("scale estimate");
   auto phase = estimated_scale(data->pattern, kNeutronInstrument, position, *dynamic, *policy);
   if (!phase) return std::unexpected(std::move(phase.error()));
+  trace.step("residual background fit");
   auto background = fitted_residual_background(data->pattern, kNeutronInstrument, position, *phase, *policy);
   if (!background) return std::unexpected(std::move(background.error()));
+  trace.step("refinement and report");
   auto input = RietveldInput::create(std::move(data->pattern), kNeutronInstrument, std::nullopt, position,
                                      {std::move(*phase)},
                                      {.background = workflows::BackgroundModel(std::move(*background)),
@@ -242,7 +329,7 @@
 }
 
 using RunBody = std::expected<RealDataValidationReport, Pbso4ValidationError> (*)(
-    const ValidationDataset& dataset, const std::filesystem::path& directory, RunClock& clock);
+    const ValidationDataset& dataset, const std::filesystem::path& directory, RunClock& clock, RunTrace& trace);
 
 // Starts the clock before verification; running out of memory anywhere in
 // the run is the solver's allocation failure.
@@ -252,15 +339,20 @@
   // Created before the dataset lookup, so the elapsed time in the report includes lookup and
   // verification.
   RunClock clock;
-  return run_guarded(
+  // Lives outside the guard, so it still knows the current step after memory has run out.
+  RunTrace trace;
+  std::expected<RealDataValidationReport, Pbso4ValidationError> report = run_guarded(
       [&]() -> std::expected<RealDataValidationReport, Pbso4ValidationError> {
+        trace.step("dataset lookup");
         // The lookup runs inside the guard, so a failed lookup and running out of memory during it
         // both come back as an error value.
         auto record = dataset();
         if (!record) return fail(std::move(record.error()));
-        return body(*record, directory, clock);
+        return body(*record, directory, clock, trace);
       },
       [] { return Pbso4ValidationError(workflows::RietveldGeneralRefinementError::allocation_failure()); });
+  trace.outcome(report);
+  return report;
 }
 
 std::expected<ValidationDataset, DatasetVerificationError> registry_entry() {
